The hit cases for overlapping keys use a single pair, with an upright key listed before a turned one. A touch that preferred upright keys, or checked only the first key and then took the last match, would still satisfy them. Please cover overlaps where the turned key is listed first, where three keys overlap in a chain, and where a small key lies inside a large one, so table order is properly pinned down.

The overlap coverage rests on the `overlapping` keymap and two points. At (120,100) both keys contain the touch and the expected index is 0; at (150,100) only the turned key B contains it and the expected index is 1. These cases rule out a search that returns the last match. They also rule out one that picks the nearest centre, because (120,100) is B's own centre and A still has to win.

Other wrong rules survive. A search that prefers upright keys gives 0 and then 1, exactly as expected, because A is both upright and first. A search that tries key 0 and otherwise keeps the last match gives the same two answers, because the table has only two keys. The cause is the data: with one pair in one order, table order coincides with other properties of the keys.

I keep the existing cases and add keymaps that separate those properties. `turnedFirst` holds the same two keys in the opposite order, so (120,100) must now give 0 for B, where a preference for upright keys would give 1. The point (70,100) lies inside A, but it is 50 units left of B's centre. With a 30-degree turn that is about 43 units along B's width, beyond its half width of 35, so the answer must be 1. `chain` has three upright keys 40 units apart and 70 wide. At (160,100) the first key is missed while the second and third both match, so the answer must be 1; keeping the last match would give 2. `largeFirst` and `smallFirst` put a key of size 20 inside one of size 100, in both orders, so neither the larger nor the smaller key can win because of its size.

The points near edges need care. I rely on the rule that an upright key includes its left column and excludes the column at left plus width, as in the docked examples, where a key with centre 10 and width 20 covers 0 to 19. The chain keys therefore cover x 65 to 134, 105 to 174 and 145 to 214. The answer has to change from 0 to 1 between 134 and 135, from 1 to 2 between 174 and 175, and from 2 to -1 between 214 and 215. For the turned key I choose only points well away from its edges, since its rounding is a separate matter and an overlap case should not depend on it.

I considered one larger keymap that holds all these arrangements, but the indices would then be hard to read and a failure would say less about its cause. Small constants beside `overlapping`, with one named case per point, fit the existing table and need no new test body. The hit command itself does not change, and the expected indices follow from the rule that the first key in table order wins.

@@ -64,6 +64,17 @@
 // Both keys contain (120,100), and the first in table order must win. B is turned, so (150,100)
 // lies past A's right edge at 134 but still inside B.
 constexpr char16_t overlapping[] = u"@N,100,100,70,86,0,A,,,VK_A,VK_A\r\n@N,120,100,70,86,300,B,,,VK_B,VK_B\r\n";
+// The same two keys with the turned one first: B must win where they overlap, so being upright gives
+// a key no preference. (70,100) lies in A only.
+constexpr char16_t turnedFirst[] = u"@N,120,100,70,86,300,B,,,VK_B,VK_B\r\n@N,100,100,70,86,0,A,,,VK_A,VK_A\r\n";
+// Three upright keys, each overlapping the next: they cover x 65 to 134, 105 to 174 and 145 to 214.
+// At x 160 the first key is missed and the other two both match, so the second must win.
+constexpr char16_t chain[] = u"@N,100,100,70,86,0,A,,,VK_A,VK_A\r\n"
+                             u"@N,140,100,70,86,0,B,,,VK_B,VK_B\r\n"
+                             u"@N,180,100,70,86,0,C,,,VK_C,VK_C\r\n";
+// A small key (x 90 to 109) inside a large one (x 50 to 149), in both orders: size must not matter.
+constexpr char16_t largeFirst[] = u"@N,100,100,100,100,0,A,,,VK_A,VK_A\r\n@N,100,100,20,20,0,B,,,VK_B,VK_B\r\n";
+constexpr char16_t smallFirst[] = u"@N,100,100,20,20,0,B,,,VK_B,VK_B\r\n@N,100,100,100,100,0,A,,,VK_A,VK_A\r\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +100,20 @@
                     HitCase{"RightDockedLeftOfThePanel", rightDocked, -1, 0, -1},
                     HitCase{"UndockedPanelOrigin", undocked, 0, 0, 0},
                     HitCase{"OverlapGoesToTheFirst", overlapping, 120, 100, 0},
-                    HitCase{"OverlapTurnedOnly", overlapping, 150, 100, 1}),
+                    HitCase{"OverlapTurnedOnly", overlapping, 150, 100, 1},
+                    HitCase{"TurnedFirstWinsTheOverlap", turnedFirst, 120, 100, 0},
+                    HitCase{"TurnedFirstTurnedOnly", turnedFirst, 150, 100, 0},
+                    HitCase{"TurnedFirstUprightOnly", turnedFirst, 70, 100, 1},
+                    HitCase{"ChainLastColumnOfTheFirst", chain, 134, 100, 0},
+                    HitCase{"ChainPastTheFirst", chain, 135, 100, 1},
+                    HitCase{"ChainSecondBeforeThird", chain, 160, 100, 1},
+                    HitCase{"ChainLastColumnOfTheSecond", chain, 174, 100, 1},
+                    HitCase{"ChainPastTheSecond", chain, 175, 100, 2},
+                    HitCase{"ChainLastColumnOfTheThird", chain, 214, 100, 2},
+                    HitCase{"ChainPastTheThird", chain, 215, 100, -1},
+                    HitCase{"LargeFirstHidesTheSmall", largeFirst, 100, 100, 0},
+                    HitCase{"SmallFirstLastInside", smallFirst, 109, 100, 0},
+                    HitCase{"SmallFirstPastTheSmall", smallFirst, 110, 100, 1}),
     CaseName());
 // clang-format on
 
